The AAC encoder is tested directly only where it fails: the sink refuses its first frame and the source refuses its first read. No test drives it to a successful end, so frame-by-frame delivery, other sample rates and stereo are unchecked, and so is what survives a failure partway through a stream. Please cover successful encoding at 8000 Hz mono, 16000 Hz mono and 44100 Hz stereo, with one frame per append and correct headers. Also cover a sink and a source that fail after some frames. The existing checks must stay.

The two fakes in this test can do only one thing. FailingSink::Append ignores its argument and returns "sink refused", and FailingSource::Read ignores its buffer and returns "read refused". Any encoder connected to either of them stops at the first contact, so the error text is nearly all a test can learn from them.

That leaves real promises of AacEncoder without a direct check. Its header says that frames are appended to the sink one at a time, that a chunk is 1024 samples per channel, and that Make takes a sample rate and a channel count. The conversion path uses 8000 Hz mono, and its test expects rate index 11 and one channel. If the encoder wrote a wrong rate index for 44100 Hz, or sized its stereo chunks as if they were mono, these checks would not notice.

The second gap is failure partway through a stream. A recording that breaks after some frames is a more interesting case than one that never starts, because there is already output to keep. Encode should return the error unchanged, leave delivered frames with the sink, and offer nothing more once the sink has refused. An encoder that collected every frame and appended them in one go at the end would still pass with a sink that refuses at once.

I prefer to extend the two fakes rather than add a second pair beside them. FailingSink gets a limit: it stores each Append as its own entry until it holds that many, then refuses. With a limit of 0 it behaves as it does now. It also counts calls, because the number of stored entries alone cannot show whether the encoder kept pushing after a refusal.

FailingSource gets data to serve. It fills the buffer as far as the data allows, and when the data has run out it fails where an ordinary source would return 0. With an empty span the first Read fails, which is today's behaviour. The test data should be a whole number of chunks, since the encoder stops at a short read and would then never make the Read that fails.

VectorSink is not enough for the format cases, because it joins everything into one byte vector. Walking that vector shows how many ADTS frames there are, but not how they were handed over. Keeping the appends apart lets me require that each one holds exactly one frame, which is the literal promise of the encoder's header.

The header checks are needed in more than one place now. The loop in the conversion test compares the profile, the rate index and the channel count with fixed values, and I need the same comparison for other formats. I move it into a helper, ExpectFrames, that takes the bytes, the expected frame count, the rate index and the channel count. The conversion test calls it with 11 and 1, so it still checks the same fields against the same values. The byte length, which the count check prints today, goes into a SCOPED_TRACE and so appears with any failure in that loop iteration.

For the formats I choose 8000 Hz mono, 16000 Hz mono and 44100 Hz stereo. Their rate indices in ADTS are 11, 8 and 4. The first is the format of the recordings, the second changes only the rate, and the third changes both the rate and the channel count. All three are ordinary AAC formats, so I expect Make to accept them with bit rate 0, which asks for the default.

One input of 8192 bytes serves all three. A mono frame takes 1024 samples of two bytes, so 2048 bytes, and the input gives four frames. A stereo frame takes 1024 samples for each of two channels, so 4096 bytes, and the same input gives two. The tone was generated as mono, so in the stereo case neighbouring samples fall into the left and right channels. That does not matter here, because the test looks at framing and headers and not at the sound.

In these cases the sink's limit equals the expected frame count. If the encoder produced one frame too many, the sink would refuse it, Encode would fail and the assertion would print "sink refused". If it produced too few, the comparison with the number of stored entries would fail. The sink therefore needs no separate unlimited mode.

For the failing sink, take 6144 bytes at 8000 Hz mono, which is three whole frames. With the present FailingSink, the first Append returns the error and no frame is ever accepted. With a limit of 1, the first frame is stored, the second Append is refused, and Encode should return "sink refused". The test then expects one stored entry and two calls. Three frames are needed for this: with only two, the call count would be two even if the encoder went on after the refusal, because nothing would be left to offer.

For the failing source, the same 6144 bytes fill three reads of 2048 bytes, and the fourth Read returns "read refused". Today the failure comes on the first Read, before any sample reaches the encoder. In the new case the sink should already hold three well-formed frames when Encode fails, and ExpectFrames confirms that the output ends exactly at a frame boundary. This relies on each frame being appended before the next chunk is read, which is how I understand the header's description of feeding the source chunk by chunk.

The immediate refusals stay in the Errors test, written as a limit of 0 and an empty span. They are the boundary of the new behaviour, so it would be wrong to replace them with the midway cases. That test also gains a Close after the refused read, because a source failure should leave the encoder as closable as a sink failure does, and the midway cases check Close for both kinds as well.

The rest is small. FailingSource uses std::min and std::copy_n, so the file needs the algorithm header, and I include span because the fakes now store and slice spans themselves. The comment at the top says that the encoder is driven with a sink and a source that refuse, which becomes too narrow, so it has to mention the formats and the midway failures. No production code is involved, and every expectation comes from the header's documented behaviour or from the ADTS layout that the test already reads.

@@ -1,14 +1,17 @@
 /*
  * Checks the PCM to AAC conversion by its output bytes: a tone goes in, and the ADTS headers that
- * come out are walked, counted and compared. The encoder beneath is then driven directly with a
- * sink and a source that refuse, to show that their error texts come back unchanged and that Close
- * succeeds after a failed Encode. The last test maps status codes to texts without an encoder.
+ * come out are walked, counted and compared. The encoder beneath is then driven directly: in
+ * three formats, then with a sink and a source that refuse at once or midway, to show that their
+ * error texts come back unchanged, that earlier frames are kept and that Close succeeds after a
+ * failed Encode. The last test maps status codes to texts without an encoder.
  */
 #include "reader/internal/processor/g711_to_aac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "reader/internal/processor/aac_encoder.h"
@@ -57,6 +60,18 @@
   return out;
 }
 
+// Expects aac to be exactly count AAC LC frames with this rate index and channel count.
+void ExpectFrames(const std::vector<uint8_t>& aac, size_t count, int rateIndex, int channels) {
+  const std::vector<Adts> frames = Frames(aac);
+  EXPECT_EQ(frames.size(), count);
+  for (const Adts& f : frames) {
+    // The header stores the audio object type less one, and AAC LC is type 2.
+    EXPECT_EQ(f.Profile, 1) << "AAC LC";
+    EXPECT_EQ(f.RateIndex, rateIndex);
+    EXPECT_EQ(f.Channels, channels);
+  }
+}
+
 TEST(ConvertLPCMToAACTest, OneFramePerWholeChunk) {
   struct Case {
     size_t Bytes;
@@ -70,14 +85,9 @@
   for (const Case& c : cases) {
     auto aac = ConvertLPCMToAAC(Tone(c.Bytes));
     ASSERT_TRUE(aac) << c.Bytes << ": " << aac.error().Text();
-    std::vector<Adts> frames = Frames(*aac);
-    EXPECT_EQ(frames.size(), c.Frames) << c.Bytes << " bytes";
-    for (const Adts& f : frames) {
-      // The header stores the audio object type less one, and AAC LC is type 2.
-      EXPECT_EQ(f.Profile, 1) << "AAC LC";
-      EXPECT_EQ(f.RateIndex, 11) << "8000 Hz";
-      EXPECT_EQ(f.Channels, 1);
-    }
+    SCOPED_TRACE(c.Bytes);
+    // Rate index 11 is 8000 Hz.
+    ExpectFrames(*aac, c.Frames, 11, 1);
   }
 }
 
@@ -90,19 +100,60 @@
   EXPECT_EQ(*a, *b);
 }
 
+// Keeps each Append as an entry of its own and refuses once it holds limit entries.
 class FailingSink : public ByteSink {
  public:
-  support::Status Append(std::span<const uint8_t>) override {
-    return support::Fail("sink refused");
-  }
+  explicit FailingSink(size_t limit) : limit_(limit) {}
+  support::Status Append(std::span<const uint8_t> data) override {
+    ++calls;
+    if (appended.size() == limit_) return support::Fail("sink refused");
+    appended.emplace_back(data.begin(), data.end());
+    return {};
+  }
+  size_t calls = 0;
+  std::vector<std::vector<uint8_t>> appended;
+
+ private:
+  size_t limit_;
 };
 
+// Serves data, then fails where a SpanSource would report the end.
 class FailingSource : public ByteSource {
  public:
-  support::Result<size_t> Read(std::span<uint8_t>) override {
-    return support::Fail("read refused");
-  }
+  explicit FailingSource(std::span<const uint8_t> data) : data_(data) {}
+  support::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (data_.empty()) return support::Fail("read refused");
+    const size_t n = std::min(buf.size(), data_.size());
+    std::copy_n(data_.begin(), n, buf.begin());
+    data_ = data_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
 };
+
+TEST(AacEncoderTest, OneAppendPerFrameInEachFormat) {
+  struct Case {
+    int Rate, Channels, RateIndex;
+    size_t Frames;
+  };
+  // 8192 bytes hold four mono frames but two stereo ones: a frame is 1024 samples per channel.
+  const std::vector<Case> cases = {{8000, 1, 11, 4}, {16000, 1, 8, 4}, {44100, 2, 4, 2}};
+  const std::vector<uint8_t> pcm = Tone(8192);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rate);
+    // The limit is the expected count, so a frame too many fails the Encode.
+    FailingSink sink(c.Frames);
+    auto enc = AacEncoder::Make(sink, c.Rate, c.Channels, 0);
+    ASSERT_TRUE(enc) << enc.error().Text();
+    SpanSource src(pcm);
+    auto st = (*enc)->Encode(src);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(sink.appended.size(), c.Frames);
+    for (const auto& frame : sink.appended) ExpectFrames(frame, 1, c.RateIndex, c.Channels);
+  }
+}
 
 TEST(AacEncoderTest, Errors) {
   VectorSink out;
@@ -121,7 +172,7 @@
     EXPECT_EQ(enc.error().Text(), c.Error) << c.Name;
   }
 
-  FailingSink refusing;
+  FailingSink refusing(0);
   auto enc = AacEncoder::Make(refusing, 8000, 1, 0);
   ASSERT_TRUE(enc) << enc.error().Text();
   // Exactly one whole frame, so the encoder has output to hand to the refusing sink.
@@ -135,10 +186,36 @@
 
   auto enc2 = AacEncoder::Make(out, 8000, 1, 0);
   ASSERT_TRUE(enc2);
-  FailingSource broken;
+  FailingSource broken({});
   auto st2 = (*enc2)->Encode(broken);
   ASSERT_FALSE(st2);
   EXPECT_EQ(st2.error().Text(), "read refused");
+  EXPECT_TRUE((*enc2)->Close());
+}
+
+TEST(AacEncoderTest, FailureMidwayKeepsEarlierFrames) {
+  // Three whole frames: one to accept, one to refuse and one that must not be offered.
+  const std::vector<uint8_t> pcm = Tone(3 * 2048);
+  FailingSink refusing(1);
+  auto enc = AacEncoder::Make(refusing, 8000, 1, 0);
+  ASSERT_TRUE(enc) << enc.error().Text();
+  SpanSource src(pcm);
+  auto st = (*enc)->Encode(src);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "sink refused");
+  EXPECT_EQ(refusing.appended.size(), 1u);
+  EXPECT_EQ(refusing.calls, 2u) << "nothing is offered after a refusal";
+  EXPECT_TRUE((*enc)->Close());
+
+  VectorSink out;
+  auto enc2 = AacEncoder::Make(out, 8000, 1, 0);
+  ASSERT_TRUE(enc2) << enc2.error().Text();
+  FailingSource broken(pcm);
+  auto st2 = (*enc2)->Encode(broken);
+  ASSERT_FALSE(st2);
+  EXPECT_EQ(st2.error().Text(), "read refused");
+  ExpectFrames(out.bytes, 3, 11, 1);
+  EXPECT_TRUE((*enc2)->Close());
 }
 
 TEST(AacEncoderTest, StatusTexts) {
